The held-fire combat test looks at the damage requests only once the whole burst is over. It compares their total with the number of shots, so a request that reaches the victim's avatar some frames after its hit still passes, and so does one sent before it. The same holds for the enemy-hit messages. The test should fail unless requests and enemy-hit messages keep up with the hits in every frame of the burst, including the frames after the trigger is released. Otherwise a delay between hit and damage goes unnoticed.

The test holds the trigger with `StepSeconds(1.0f)`, releases it, steps two more frames, and only then reads `enemy.Calls->CallsOf("RPC_DamagePlayer")`. The one timing-related thing it asserts about that list is `requests.size()` against `shotFrames.size()`. By then every request has had the rest of the burst to arrive, so the total says how many requests were sent and nothing about when.

The comment above that check says each request carries the rifle's record as it was at the hit, with the clip one round lower each time. That pattern narrows the moment a little, because a request has to be built before the next round leaves the clip. It does not tie the request to the frame of the hit, though. The interval between shots is probably several frames, and anywhere inside it the clip count is the same.

A concrete case shows the gap. Say the clip holds 30 rounds, a shot leaves in frame 100, its hit arrives in frame 101, and a fault delays the damage request to frame 103. If the next shot comes later than that, the record still says 29 rounds and the total still matches, so the present checks accept it. If I look at the end of each frame instead, frames 101 and 102 both close with one hit and zero requests, and both are reported.

A request sent too early is the mirror case. If a request for that shot left in frame 100, before the resolver had traced anything, the final total would again be right. At the end of frame 100 the counts would be zero hits and one request, which is a mismatch. Comparing the running totals for equality covers both directions with one expectation, whereas a check on a maximum delay would cover only one.

I therefore step the burst one frame at a time and, after each frame, keep three numbers: hits seen so far, `RPC_DamagePlayer` calls so far, and enemy-hit messages so far. The hits come from `seen`, the messages from `enemyHits`, and the calls from the victim's recording handler. All three sources already exist in the fixture or on the target, so nothing else has to listen to the bus.

The more obvious route is to stamp each request with `engine::Time::frameCount()`. The recorded calls are read here only by name and arguments, so I would need a component that polls the handler, and its result would depend on whether it updates before or after the resolver. Reading the frame counter from the test body between steps has a similar uncertainty, since the counter may or may not have moved on by then. Cumulative counts taken between frames need neither assumption.

I also avoid comparing the counts inside the handler for the hit. Handlers run in registration order, and the fixture registers its own in `Listen()`, after the combat scene has probably registered its handlers. A comparison made there would pin the order of handlers, which is an internal detail. By the end of the frame that order no longer matters, so the test constrains the frame and leaves the sequence within it free.

The burst keeps its length. `StepSeconds` and `StepFrames` share a default step of a sixtieth of a second, so one second becomes 60 single frames. The two frames after the release are watched as well, because they exist for the last shot's hit. If only the held part were watched, a late request belonging to that last shot could slip through, and it is the one request with no following shot to expose it.

Equal running totals could still hide a shared surplus, such as one extra hit that also produces an extra request and an extra message. The existing size check stops a surplus request, and I also require the last total of hits to equal the number of shots. That makes the statement about hits complete without relying on the request list. The per-frame checks use `EXPECT_EQ` under a trace naming the frame's place in the burst, so a delay shows how many frames it lasts instead of stopping at the first one.

What has to hold in the program is that the damage rule answers a hit in the frame it arrives. The comment about the record being taken at the hit says as much for the requests. For the enemy-hit messages it is my inference that they are sent along with the request, because a shooter's own client would announce the hit when it asks for the damage. The final comparisons of totals, arguments and shooter and victim ids stay in force, and the opening comment gains the statement that the request belongs to the hit's own frame.

@@ -1,8 +1,9 @@
 // One shot from the held fire button to the damage request, on an authored map: the shooter fires
-// at its interval, the resolver traces the shot in a later frame, and the hit becomes a request on
-// the victim's avatar.
+// at its interval, the resolver traces the shot in a later frame, and in the frame of the hit it
+// becomes a request on the victim's avatar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +44,13 @@
     std::vector<bool> effectHits;               // effects: IsHaveHit per record
 };
 
+// How much had come in by the end of one stepped frame, counted from the start of the burst.
+struct Totals {
+    size_t hits;
+    size_t requests;   // RPC_DamagePlayer calls on the victim's avatar
+    size_t enemyHits;  // EventEnemyHit messages
+};
+
 class RoadOfOneShot : public MapSceneOf<CombatTargets> {
 protected:
     void OnShoot(EventPlayerShoot&) { seen.push_back({"shoot", engine::Time::frameCount(), {}, {}}); }
@@ -64,6 +72,17 @@
         EventManager::RegisterHandler<EventPlayerShootEffect>(this, &RoadOfOneShot::OnEffect);
         EventManager::RegisterHandler<EventEnemyHit>(this, &RoadOfOneShot::OnEnemyHit);
     }
+    // Steps the frames one at a time and keeps the totals at the end of each. Within a frame the
+    // order of the handlers does not matter to them.
+    void StepWatching(int frames, const Target& victim) {
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            const auto hits = std::count_if(seen.begin(), seen.end(),
+                                            [](const Seen& s) { return s.what == "hit"; });
+            totals.push_back({static_cast<size_t>(hits), victim.Calls->CallsOf("RPC_DamagePlayer").size(),
+                              enemyHits.size()});
+        }
+    }
     void TearDownWorld() override {
         EventManager::UnregisterHandler<EventPlayerShoot>(this, &RoadOfOneShot::OnShoot);
         EventManager::UnregisterHandler<EventRaycastHit>(this, &RoadOfOneShot::OnHit);
@@ -74,6 +93,7 @@
 
     std::vector<Seen> seen;
     std::vector<std::pair<int32_t, int32_t>> enemyHits;
+    std::vector<Totals> totals;  // one per frame of StepWatching
 };
 
 WORLD_TEST_F(RoadOfOneShot, HeldFireOnTheMapShootsAtTheIntervalAndEachHitBecomesARequestAFrameLater) {
@@ -94,9 +114,9 @@
 
     Listen();
     trigger->Shooter = &LocalShooter();
-    StepSeconds(1.0f);
+    StepWatching(60, enemy);  // one second
     trigger->Shooter = nullptr;
-    StepFrames(2);  // the last shot's hit
+    StepWatching(2, enemy);  // the last shot's hit and its request
 
     std::vector<int32_t> shotFrames;
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -128,6 +148,16 @@
         ++next;
     }
 
+    // The request and the enemy-hit message come in the frame of their hit, neither before nor
+    // after it: at the end of every frame there are as many of each as there are hits.
+    for (size_t i = 0; i < totals.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the burst");
+        EXPECT_EQ(totals[i].requests, totals[i].hits);
+        EXPECT_EQ(totals[i].enemyHits, totals[i].hits);
+    }
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back().hits, shotFrames.size());  // no hit without a shot
+
     // Every hit asks every client to damage the enemy: shooter 1, the rifle's record as it was at
     // the hit (the clip one round lower each time), the head.
     const auto requests = enemy.Calls->CallsOf("RPC_DamagePlayer");
